The tests for the pass-and-play winner screen and the two panel screens leave gaps. On the winner screen, no test checks that a win by the second player is celebrated on the second orb alone, or that a draw with points shows both totals. The Play Again test stores the finished game's questions but never uses them, and it stops at the rules. On the panel screens, nothing checks what happens when OK and Back are both pressed on the hand-over prompt. Please cover these cases without weakening any existing check, so that a one-sided mistake in these screens gets caught.

The winner tests lean towards the first player. The test that says only the winner's orb celebrates uses a game that Ann wins, and it counts two bursts on her orb and one on Bob's. Bob does win in the test with the empty name, but that test reads only the title and the name on his orb. A screen that chose the right title and then always sent the winner burst to the first orb would pass both.

An example makes this concrete. Say Ann scores 40 and 15 and Bob scores 40 and 40, so the totals are 55 and 80. With the present tests, no game that the second player wins has its bursts counted, so the wrong orb could light up unnoticed. With the new case, the outcome must be `SecondWins`, the title "Bob Wins!" and the orbs "55" and "80". At 0.62 s the first orb must still hold one burst and the second must hold two.

I take those burst counts from how the existing tests already count. The number is cumulative: the total's own burst comes first and the winner burst follows at 0.6 s. The draw test waits 0.62 s for the same event, so I use the same wait. I leave the crowd sound out of the new cases, because I would only be inferring when it plays for a second-player win or a draw.

The existing draw is a game without any points. That is a good corner case, but it cannot show that both totals reach the orbs, since nothing was scored. I add a draw in which the same scores come in a different order: 40 then 15 for Ann, 15 then 40 for Bob. Both orbs must show "55" and both must celebrate. This also separates equal totals from equal pick lists, because the first picks differ while the sums match.

Several cases now check an orb's name together with its total, so a small helper in the winner fixture is worthwhile. It checks both texts and puts the orb's index in the failure message. The two score checks in Ann's winning game move into it unchanged in strength, and they gain the names. The test with the empty name gains the totals 5 and 30 in the same way. The helper only reads from the screen, so the order of events inside the tests is untouched.

The Play Again test has a different weakness. It copies the question list into `before` and never looks at it again, so a reader believes that two draws are compared when they are not. Comparing them would be wrong anyway. Five questions are drawn from a small pool, so a fair new draw may repeat the old one, and an inequality check could fail by chance.

What can be compared reliably is the turn. Once the game is over, `PassAndPlayManager` leaves the player cursor on the last player, so `currentPlayerIndex()` is 1 while the winner screen shows. A new game must bring it back to 0. I therefore replace the unused copy with a check for 1 before the tap and add a check for 0 after it. I also check that Bob's answers are empty, because the present lines look only at Ann's.

For the draw itself I prefer a case with only one possible source of questions. After the finished game I disable every question and add five new ones, which is exactly enough for a game. Play Again must then succeed without the message box and move to the rules. The neighbouring case with every question disabled already expects a refusal, so together the two show that the start depends on the content at the moment of the tap. I don't compare question texts, because the size and the successful start are enough here.

The Play Again test also ends as soon as the rules open. The point of a replay is that Ann starts again, and the player sees that on the prompt after the rules. So I let the rules settle for 1.5 s, press their button and check that the prompt shows "Ann". A replay that kept the old cursor would show "Bob" there.

On the panel screens, `PanelScreenBase` promises that the first exit wins and that later taps change nothing. The existing tests press one button per screen and never put that promise to the test. The hand-over prompt is where it matters, because its two exits lead to different places: OK goes to the turn and Back goes to the name entry. If the later press won, a quick double press could abandon a game that was about to continue.

I cover both orders on Bob's prompt. When OK comes first, the game screen must open, the cursor must still be on player index 1 and Bob must have no answers yet. When Back comes first, the name entry must open. In each case I wait another second after the change and check the screen again, because a second exit that was merely queued would otherwise replace the right screen after the test had finished looking. In the OK case I take hold of the Back button before the first tap, so the test does not depend on the bar's list during the exit.

These cases need the same preparation as the existing Back test: a game of Ann against Bob with Ann's turn filled with blanks and handed on. I move it into a helper that opens the prompt and returns it. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the game cannot start, and each caller asserts on the pointer. A refused start therefore still fails the existing test.

The path from the rules to the prompt can be sharper as well. Today the test waits 0.5 s and sees the prompt, which an immediate switch without any exit animation would also satisfy. The declared switch delay is 0.4 s, so after 0.3 s, which is 18 frames, the rules must still be the current screen. Another 0.2 s makes up the same 30 frames as before, and then the prompt must be there. I also check that `leaving()` is true right after the tap.

Finally, the winner tests and the panel tests both need the current screen as a panel, so one function at the top of the file does that cast. It gives null for any other kind of screen. All of this stays within the tests and uses accessors that the screens already offer, so no production code has to change. The main risk is timing, and for that I reuse waits that the existing tests rely on or stay well clear of the declared delays.

@@ -6,6 +6,11 @@
 namespace {
 
 using Outcome = PaP_WinnerScreen::Outcome;
+
+// The current screen as a panel screen (the rules or the prompt), or null for any other kind.
+PanelScreenBase* currentPanel() {
+    return dynamic_cast<PanelScreenBase*>(MainStateManager::manager()->current());
+}
 
 // The decision and the title are static functions, so this test needs neither a stage nor a played
 // game.
@@ -46,6 +51,11 @@
     // The count is cumulative within a test: the total's own burst comes first, the winner burst
     // on top of it. So 2 means celebrated and 1 means not.
     static std::size_t bursts(PaP_WinnerScreen* s, int k) { return s->orbs()[k]->bursts().size(); }
+    // Checks both lines of one orb, so that a total under the wrong name is noticed.
+    static void expectOrb(PaP_WinnerScreen* s, int k, const std::string& name, const std::string& total) {
+        EXPECT_EQ(s->orbs()[k]->nameText(), name) << "orb " << k;
+        EXPECT_EQ(s->orbs()[k]->scoreText(), total) << "orb " << k;
+    }
 };
 
 TEST_F(PaPWinnerTest, OnlyTheWinnersOrbCelebratesAndAFinishPressedEarlyStillLetsItBurst) {
@@ -53,8 +63,9 @@
     auto* s = winner({40, 40, 40}, {40, 40, 15});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->title()->text(), "Ann Wins!");
-    EXPECT_EQ(s->orbs()[0]->scoreText(), "120");
-    EXPECT_EQ(s->orbs()[1]->scoreText(), "95");
+    EXPECT_EQ(s->outcome(), Outcome::FirstWins);
+    expectOrb(s, 0, "Ann", "120");
+    expectOrb(s, 1, "Bob", "95");
     EXPECT_EQ(countStartingWith("crowd_win_"), 1);
     EXPECT_EQ(bursts(s, 0), 1u) << "the total's own burst";
     seconds(0.3);
@@ -71,6 +82,32 @@
     EXPECT_EQ(screen(), "MainMenu");
 }
 
+TEST_F(PaPWinnerTest, ASecondPlayersWinCelebratesOnTheSecondOrbAlone) {
+    // Ann totals 40 + 15 = 55 and Bob 40 + 40 = 80.
+    auto* s = winner({40, 15}, {40, 40});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->outcome(), Outcome::SecondWins);
+    EXPECT_EQ(s->title()->text(), "Bob Wins!");
+    expectOrb(s, 0, "Ann", "55");
+    expectOrb(s, 1, "Bob", "80");
+    // Just past the winner burst at 0.6 s.
+    seconds(0.62);
+    EXPECT_EQ(bursts(s, 0), 1u) << "only the total's own burst";
+    EXPECT_EQ(bursts(s, 1), 2u);
+}
+
+TEST_F(PaPWinnerTest, ADrawWithPointsShowsBothTotalsAndCelebratesBoth) {
+    // The picks differ in order, so only the totals make this a draw.
+    auto* s = winner({40, 15}, {15, 40});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->outcome(), Outcome::Draw);
+    expectOrb(s, 0, "Ann", "55");
+    expectOrb(s, 1, "Bob", "55");
+    seconds(0.62);
+    EXPECT_EQ(bursts(s, 0), 2u);
+    EXPECT_EQ(bursts(s, 1), 2u);
+}
+
 TEST_F(PaPWinnerTest, ADrawCelebratesBoth) {
     // Two empty score lists give equal totals, so this is a draw without a single point.
     auto* s = winner({}, {});
@@ -88,13 +125,14 @@
     auto* s = winner({5}, {30}, "");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->title()->text(), "???? Wins!");
-    EXPECT_EQ(s->orbs()[1]->nameText(), "????");
+    expectOrb(s, 0, "Ann", "5");
+    expectOrb(s, 1, "????", "30");
 }
 
 TEST_F(PaPWinnerTest, PlayAgainDrawsANewGameForTheSameNamesAndShowsTheRules) {
     auto* s = winner({40}, {30});
     ASSERT_TRUE(s);
-    const auto before = PassAndPlayManager::questions();
+    ASSERT_EQ(PassAndPlayManager::currentPlayerIndex(), 1u) << "the finished game stays on its last player";
     seconds(1);
     tapOn(*s->playAgainButton());
     // The new game is in the model as soon as the button is tapped, while the winner screen is
@@ -104,10 +142,37 @@
     EXPECT_EQ(PassAndPlayManager::players()[0].name, "Ann");
     EXPECT_EQ(PassAndPlayManager::players()[1].name, "Bob");
     EXPECT_TRUE(PassAndPlayManager::players()[0].answers->empty());
+    EXPECT_TRUE(PassAndPlayManager::players()[1].answers->empty());
+    EXPECT_EQ(PassAndPlayManager::currentPlayerIndex(), 0u) << "the first player starts again";
     EXPECT_EQ(PassAndPlayManager::questions().size(), 5u);
     seconds(0.55);
     EXPECT_EQ(screen(), "PaP_WinnerScreen");
     seconds(0.1);
+    EXPECT_EQ(screen(), "PaP_Intro");
+    // The rules lead on to Ann, although the finished game ended on Bob.
+    auto* rules = currentPanel();
+    ASSERT_TRUE(rules);
+    seconds(1.5);
+    tapOn(*rules->button());
+    seconds(0.5);
+    ASSERT_EQ(screen(), "PaP_PromptScreen");
+    EXPECT_EQ(currentPanel()->title()->text(), "Ann");
+}
+
+TEST_F(PaPWinnerTest, PlayAgainDrawsFromTheQuestionsEnabledNow) {
+    auto* s = winner({40}, {30});
+    ASSERT_TRUE(s);
+    // The finished game's questions are all disabled, and the five new ones are just enough, so the
+    // start can only succeed with a draw made now.
+    sql(G::mainDbPath(), {"UPDATE questions SET enabled = 0"});
+    for (int id = 11; id <= 15; ++id)
+        addQuestion(G::mainDbPath(), id, 1, id, "Question " + std::to_string(id), 1, "2024-01-01 00:00:00");
+    seconds(1);
+    tapOn(*s->playAgainButton());
+    EXPECT_FALSE(ErrorScreen::box());
+    EXPECT_FALSE(PassAndPlayManager::endOfGame());
+    EXPECT_EQ(PassAndPlayManager::questions().size(), 5u);
+    seconds(0.7);
     EXPECT_EQ(screen(), "PaP_Intro");
 }
 
@@ -125,7 +190,17 @@
     EXPECT_EQ(screen(), "PaP_WinnerScreen");
 }
 
-class PaPPanelsTest : public PaPScreenFixture {};
+class PaPPanelsTest : public PaPScreenFixture {
+protected:
+    // Opens Bob's prompt: Ann's turn is padded with blanks and handed on. Null when the game cannot
+    // start or another screen is shown.
+    PanelScreenBase* secondPrompt() {
+        if (!PassAndPlayManager::init(5, {"Ann", "Bob"})) return nullptr;
+        PassAndPlayManager::fillEmptyAnswers(PassAndPlayManager::currentPlayer());
+        PassAndPlayManager::nextPlayer();
+        return enter<PanelScreenBase>("PaP_PromptScreen");
+    }
+};
 
 TEST_F(PaPPanelsTest, TheRulesLeadToTheFirstPlayersPromptAndItsOkToTheTurn) {
     ASSERT_TRUE(PassAndPlayManager::init(5, {"", "Bob"}));
@@ -135,10 +210,15 @@
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->title()->text(), "Play & Pass");
     tapOn(*rules->button());
-    seconds(0.5);
+    EXPECT_TRUE(rules->leaving());
+    // The change comes 0.4 s after the tap, so at 0.3 s the rules are still on their way out.
+    seconds(0.3);
+    EXPECT_EQ(screen(), "PaP_Intro");
+    seconds(0.2);
     ASSERT_EQ(screen(), "PaP_PromptScreen");
     // The current screen is fetched again because the rules have been replaced by the prompt.
-    auto* prompt = dynamic_cast<PanelScreenBase*>(MainStateManager::manager()->current());
+    auto* prompt = currentPanel();
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title()->text(), "????") << "an empty name still shows who plays";
     seconds(1.5);
     tapOn(*prompt->button());
@@ -146,12 +226,35 @@
     EXPECT_EQ(screen(), "PaP_GameScreen");
 }
 
+TEST_F(PaPPanelsTest, OkOnTheSecondPromptLeadsToBobsTurnEvenWhenBackFollows) {
+    auto* prompt = secondPrompt();
+    ASSERT_TRUE(prompt);
+    const auto back = TopBar::leftButtons().front();
+    tapOn(*prompt->button());
+    // The first exit counts, so Back on the way out must not abandon the game.
+    tapOn(*back);
+    seconds(0.5);
+    EXPECT_EQ(screen(), "PaP_GameScreen");
+    EXPECT_EQ(PassAndPlayManager::currentPlayerIndex(), 1u);
+    EXPECT_TRUE(PassAndPlayManager::players()[1].answers->empty());
+    // Longer than an exit takes, so a second change would show up here.
+    seconds(1);
+    EXPECT_EQ(screen(), "PaP_GameScreen");
+}
+
+TEST_F(PaPPanelsTest, BackOnTheSecondPromptLeadsToTheNameEntryEvenWhenOkFollows) {
+    auto* prompt = secondPrompt();
+    ASSERT_TRUE(prompt);
+    tapOn(*TopBar::leftButtons().front());
+    tapOn(*prompt->button());
+    seconds(0.5);
+    EXPECT_EQ(screen(), "PaP_NameEntry");
+    seconds(1);
+    EXPECT_EQ(screen(), "PaP_NameEntry");
+}
+
 TEST_F(PaPPanelsTest, BackOnTheSecondPromptAbandonsTheGameForTheNameEntry) {
-    ASSERT_TRUE(PassAndPlayManager::init(5, {"Ann", "Bob"}));
-    // Ann's turn is padded and handed on, so the prompt that opens is Bob's.
-    PassAndPlayManager::fillEmptyAnswers(PassAndPlayManager::currentPlayer());
-    PassAndPlayManager::nextPlayer();
-    auto* prompt = enter<PanelScreenBase>("PaP_PromptScreen");
+    auto* prompt = secondPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title()->text(), "Bob");
     // The first button on the left of the top bar is the one that goes back.
